Numbering a long batch of symbol names costs more than its names call for. The lookup table is enlarged for every name in the batch that goes to it, even when they are repeats of a few names or already known. And once one name breaks a familiar order, the rest of the batch is hashed, although the order usually resumes right after. Large LP files list the same names section after section, so this wastes memory and time. The table should grow with the distinct names it holds, and hashing should stop again soon after the order resumes. The assigned numbers must not change.

The table work in `intern` is decided once for a whole batch, and that is the root of both problems. After the numbered names have been dealt with, `intern` calls `reserve(hashed_.size())` and then hands all the positions in `hashed_` to `intern_hashed`. Neither step takes into account what the names turn out to be.

The first problem is the size. `reserve` grows the table while `(in_table_ + more + 1) * 4 > capacity_ * 3`, and `more` here counts occurrences, not distinct names. Its comment promises that the table stays at most about twice as large as its entries need, but that holds only when most of the batch is new. A batch that repeats a few names, or names that are already in the table, breaks the promise.

Take an empty table and a batch of 1,000,000 occurrences of 1,000 distinct names that all go to the table. The present condition compares 4,000,004 with three times the capacity, and the smallest power of two that satisfies it is 2,097,152 slots. At 16 bytes per `Slot` that is 32 MiB for 1,000 entries. If room is asked for 32 names at a time, the largest demand is 1,000 + 32 + 1 names, so 4,132 is compared and 2,048 slots are enough, which is 32 KiB.

The second problem is in `intern_hashed`. When `guessed_in_a_row_` has reached `kGroup`, a first loop numbers names by `guess` alone, without hashing. The first wrong guess breaks out of that loop, and the second loop then takes everything from there to the end of the batch. It still calls `guess` for each name, but only after `probe_of` and the prefetch rounds have run for the whole group. There is no way back to the cheap loop before the next call.

Suppose a batch of 100,000 such names starts in a familiar order, with a run of right guesses behind it, and the name at position 100 is one never met before. Today positions 0 to 99 are only guessed, and the remaining 99,900 are all hashed, although nearly all of them are then guessed right. With the two ways taking turns, position 100 starts a group. The new name and the four after it go through the table, because the wrong guesses make `guess` pause briefly, and the other 27 names of that group are guessed right. The next group brings the run to 59, so from position 164 on nothing is hashed. That makes 64 hashed names instead of 99,900.

So I turn `intern_hashed` into one loop that chooses again before each group. If the run is long enough, it follows guesses until one fails or the batch ends. Otherwise, or after a failure, it looks up one group of at most `kGroup` names and comes back to the choice. The threshold gets its own name, `kFollowAfter`, set equal to `kGroup`, so the condition for leaving the table is the same one that governs the start of a batch today.

The `reserve` call moves inside that loop, directly before the group's slots are prefetched. Growing moves the slots, so it has to come before any prefetch of the same group, and it does. A stretch that is only guessed never reaches `reserve`. A later section that repeats 1,000 known names in their old order therefore no longer enlarges the table just because the section is long.

The price is that a large batch of really new names now grows the table while it is being filled, so entries are moved on the way. With doubling, the number of moves stays in proportion to the number of names entered, on average below two for each. I considered sizing for the rest of the batch when a group turns out to be all new, but the first groups of any file are all new, including those of a batch that then repeats them. That would bring the oversized table back in the very case I want to fix. Counting distinct names beforehand would need a hash table of its own.

The loop must always make progress. When the following stretch stops at once on a wrong guess, `guessed_in_a_row_` is still at or above the threshold, so going straight back to the choice would spin forever. The loop therefore falls through to a group lookup after a failed guess, which numbers at least the name that failed. `guess` has just set `skip_guesses_` to at least 1, so that name's second call skips the guess, and the name goes to the table and ends the run.

The bookkeeping of the run is spread over both loops today: each increments `guessed_in_a_row_` and sets `last_` after a right guess, and the second one resets the count before `find_or_enter`. I move the first part into the success branch of `guess` and the reset into `remember`, which is called exactly where a name has been looked up. The count then cannot drift between the two ways, and both loops shrink to what they really differ in.

`release_index` sets `last_` to `kMissing` but leaves the length of the run and the guess interval as they were. Now that the run decides on every turn whether names are hashed, I want it to start from zero along with the rest of the index. This has no effect on any number. It only keeps stale guessing state from steering the names that come afterwards.

The assigned numbers stay the same. Positions are still handled strictly in order, a right guess is still accepted only after the guessed name compares equal, and every other name still goes through `find_or_enter`. New names are therefore entered in the same sequence as before. If growing runs out of memory, the exception can now come after part of the table names has been entered instead of before the first of them. The numbered names of the batch are already entered at that point today, so a batch that fails this way is not all or nothing now either.

The callers need no change. The section reader and the collecting queue pass whole batches of names with a span for the numbers, and the single-name `intern` is a batch of one, which asks for room for one name just as it does today, unless a long enough run lets it be guessed right without the table. An empty `hashed_` still returns before `intern_hashed` is called.

A test should pin the numbers, since the size of the table is not public. One case interns a few hundred names without a plain number suffix, repeats them until the order is familiar, and then sends a long batch in that order with a new name, a skipped name and a swapped pair inside it. The result should match interning the same names one at a time. Another case sends one batch with several thousand distinct names, each repeated, so that the table grows in the middle of the batch, and checks that equal names get equal numbers and that `name` gives each text back.

@@ -18,6 +18,11 @@
 // Names looked up together: enough misses in flight to hide their latency,
 // few enough that the fetched lines are still cached when they are used.
 constexpr std::size_t kGroup = 32;
+
+// Right guesses in a row after which names are only guessed and no longer
+// hashed: enough to tell an order met before from a lucky guess, few enough
+// that a batch soon returns to guessing after a name out of order.
+constexpr std::size_t kFollowAfter = kGroup;
 
 std::uint64_t load_bytes(const char* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -83,9 +88,14 @@
   return static_cast<Slot*>(p);
 }
 
+// Asked for one group of names at a time, just before it is looked up: how
+// many names of a batch are new shows only then, and room for the whole
+// batch would be room for every repetition of a name in it. As the table
+// doubles, its slots are moved less than twice for each name on average.
 void LpSymbols::reserve(std::size_t more) {
-  // At most three quarters full: probe chains stay short, and the table
-  // stays at most about twice as large as its entries need.
+  // At most three quarters full even if all of them are new: probe chains
+  // stay short, and the table stays at most about twice as large as its
+  // entries and one group more need.
   while ((in_table_ + more + 1) * 4 > capacity_ * 3) grow();
 }
 
@@ -114,6 +124,10 @@
   std::vector<std::uint32_t>().swap(hashed_);
   numbered_ = NumberedNames();
   last_ = kMissing;
+  // Guessing starts over with the names to come.
+  guessed_in_a_row_ = 0;
+  guess_interval_ = 0;
+  skip_guesses_ = 0;
 }
 
 void LpSymbols::release_names() {
@@ -199,7 +213,10 @@
   }
   const std::uint32_t guessed = last_ < next_.size() ? next_[last_] : kMissing;
   if (guessed != kMissing && this->name(guessed) == name) {
+    // The run goes on from this name; remember() ends it.
     guess_interval_ = 0;
+    ++guessed_in_a_row_;
+    last_ = guessed;
     return guessed;
   }
   guess_interval_ = std::min<std::uint32_t>(guess_interval_ * 2 + 1, kMaxGuessInterval);
@@ -207,7 +224,10 @@
   return kMissing;
 }
 
+// For a name found or entered through the table: it ends a run of right
+// guesses, and is the guess after the name before it from now on.
 void LpSymbols::remember(std::uint32_t number) {
+  guessed_in_a_row_ = 0;
   if (last_ != kMissing) {
     if (last_ >= next_.size()) {
       const std::size_t grown = std::min(next_.size() * 2, size());
@@ -218,46 +238,51 @@
   last_ = number;
 }
 
-// In rounds over a group of names, each reading only what the round before
+// Two ways of numbering take turns. While the names follow an order met
+// before, they are only guessed: neither hashed nor looked for in the
+// table, which does not grow for them either. A wrong guess hands the names
+// over to the table, a group at a time, until enough guesses in a row were
+// right again: a name out of order costs a few groups of lookups, however
+// long the batch is.
+//
+// A group is looked up in rounds, each reading only what the round before
 // fetched: the home slots; for long names the entries of the numbers found
-// there with the same hash, then the names those entries point to. Then the
-// names are looked up in order.
+// there with the same hash, then the names those entries point to. Then its
+// names are numbered in order, each guessed first.
 void LpSymbols::intern_hashed(std::span<const std::string_view> names, std::span<std::uint32_t> numbers,
                               std::span<const std::uint32_t> positions) {
-  // While the names follow an order met before, they are not hashed at all;
-  // from the first wrong guess on, the table is fetched ahead.
-  std::size_t i = 0;
-  if (guessed_in_a_row_ >= kGroup) {
-    for (; i < positions.size(); ++i) {
-      const std::uint32_t number = guess(names[positions[i]]);
-      if (number == kMissing) break;
-      ++guessed_in_a_row_;
-      last_ = number;
-      numbers[positions[i]] = number;
-    }
-  }
   Probe probes[kGroup];
-  for (std::size_t begin = i; begin < positions.size(); begin += kGroup) {
-    const std::size_t count = std::min(kGroup, positions.size() - begin);
-    const auto name = [&](std::size_t k) { return names[positions[begin + k]]; };
-    for (std::size_t k = 0; k < count; ++k) {
+  std::size_t done = 0;  // positions numbered so far
+  while (done < positions.size()) {
+    if (guessed_in_a_row_ >= kFollowAfter) {
+      for (; done < positions.size(); ++done) {
+        const std::uint32_t number = guess(names[positions[done]]);
+        if (number == kMissing) break;
+        numbers[positions[done]] = number;
+      }
+      if (done == positions.size()) return;
+      // The name guessed wrong comes first in the group below, so that every
+      // turn numbers at least one name.
+    }
+    const std::span<const std::uint32_t> group = positions.subspan(done, std::min(kGroup, positions.size() - done));
+    const auto name = [&](std::size_t k) { return names[group[k]]; };
+    // Growing moves the slots: grow before any of the group is fetched.
+    reserve(group.size());
+    for (std::size_t k = 0; k < group.size(); ++k) {
       probes[k] = probe_of(name(k));
       __builtin_prefetch(&slots_[home(probes[k].hash)]);
     }
-    for (std::size_t k = 0; k < count; ++k) fetch_candidate(probes[k]);
-    for (std::size_t k = 0; k < count; ++k) fetch_candidate_name(probes[k]);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < group.size(); ++k) fetch_candidate(probes[k]);
+    for (std::size_t k = 0; k < group.size(); ++k) fetch_candidate_name(probes[k]);
+    for (std::size_t k = 0; k < group.size(); ++k) {
       std::uint32_t number = guess(name(k));
-      if (number != kMissing) {
-        ++guessed_in_a_row_;
-        last_ = number;
-      } else {
-        guessed_in_a_row_ = 0;
+      if (number == kMissing) {
         number = find_or_enter(name(k), probes[k]);
         remember(number);
       }
-      numbers[positions[begin + k]] = number;
-    }
+      numbers[group[k]] = number;
+    }
+    done += group.size();
   }
 }
 
@@ -274,8 +299,8 @@
       },
       [&](std::size_t i) { hashed_.push_back(static_cast<std::uint32_t>(i)); });
   if (hashed_.empty()) return;
-  // Growing moves the slots: grow before any is fetched.
-  reserve(hashed_.size());
+  // The table is not grown here: many of these names may be repeated or
+  // known, so it grows on the way, as the names looked up need.
   intern_hashed(names, numbers, hashed_);
 }
 
